A picture box that shows a picture file at its own size always puts it in the top left corner, even when the control is set to align centre or right. In a box wider than its picture, the spare room therefore all ends up on the right. Such a picture should follow the control's alignment across the box and stay at the top. One wider than the box should be cut on the left when aligned right, and on both sides when centred. Left-aligned and stretched pictures, and built-in art, must look as they do now.

The panel paints a picture file in one of two ways. With `stretch` set, it draws the pixmap over the whole of `rect()`. Without it, it calls `p.drawPixmap(0, 0, picture)`, so the picture always starts at the top left corner. Every `rt::Control` carries an `align` of `Left`, `Right` or `Center`, but the panel has no field for it, and the condition in `updateContent` that compares the panel's state with the control's does not look at it either. Setting the alignment of a picture box therefore has no effect at all.

This matters only where the box and the picture differ in width. An image control that does not stretch is sized through `fittedSize`, which probably gives it the size of its picture, so there is normally no spare width to share out. A picture box keeps its designed size, and that is where the fixed origin shows: a small picture in a wide box sits at the left, with the background colour filling the rest.

I want the position to come from one small function, `pictureOrigin`, which takes the box, the picture's size and the alignment. It works out the spare width as the box width minus the picture width, then adds none of it, half of it or all of it to the box's left edge. The top stays at the top of the box, because `rt::Align` only describes placement across. The other route is `horizontal` from the shared view helpers, which turns an `rt::Align` into a `Qt::Alignment`, combined with `QStyle::alignedRect`. That needs a vertical flag and a layout direction for what is one subtraction, so I prefer the direct arithmetic.

Take a box 300 pixels wide and a picture 100 pixels wide. At present the picture is drawn at x = 0 whatever `align` says. With the new function the spare width is 200, so `Left` still gives x = 0, `Center` gives x = 100 and `Right` gives x = 200. In all three cases y is 0, since `rect()` starts at the origin.

A picture wider than its box needs a decision. For a 400 pixel picture in the same 300 pixel box the spare width is -100. `Center` then gives x = -50, which shows the middle of the picture, and `Right` gives x = -100, which shows its right end. I could clamp the offset at zero, but then the alignment would stop working as soon as the picture outgrew the box. Following the requested edge is more consistent, and `Left` keeps showing the left end as it does today. An odd negative spare width rounds towards zero, which moves a centred picture by at most half a pixel.

The panel needs its own `align` field, and `updateContent` has to compare it with `c_.align`. Without that comparison, a program that changes only the alignment while the picture is showing would see nothing happen. I put it in the condition that already covers `stretch`, `opaque`, `border`, `back` and `caption`, so a changed alignment is handled in the same way as those.

The default on both sides is `rt::Align::Left`, so a control that never sets an alignment draws exactly where it did. Stretched pictures ignore the alignment because they fill the box, and the art branch is not touched. The border is still drawn last over the edge of the box, so it covers the outermost column of a right-aligned picture just as it covers the first column of a left-aligned one. Any existing design that already sets centre or right on a picture box will now show it, and that still has to be checked in the screens.

A test should render a picture box wider than a solid-coloured picture and check the columns just inside and just outside the expected edges for all three alignments. It should also change `align` alone on a box already showing and check that the picture moves. A wider picture whose left and right halves differ in colour pins down the cut sides, and a stretched picture with `Right` set should still fill the box.

@@ -1,4 +1,5 @@
-// An image or a picture box: a picture file or a built-in picture, stretched or at its own size.
+// An image or a picture box: a picture file or a built-in picture, stretched or at its own size
+// (a picture file then lies across the box as the control's alignment says).
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +20,21 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Where a picture at its own size starts in its box: at the top, and across by the alignment. One
+// wider than the box is cut at the side away from its edge, or at both sides when centred.
+QPoint pictureOrigin(const QRect& box, const QSize& picture, rt::Align align) {
+  const int spare = box.width() - picture.width();  // negative when the picture is wider
+  switch (align) {
+    case rt::Align::Right:
+      return QPoint(box.left() + spare, box.top());
+    case rt::Align::Center:
+      return QPoint(box.left() + spare / 2, box.top());
+    case rt::Align::Left:
+      break;
+  }
+  return box.topLeft();
+}
+
 class PicturePanel : public QWidget {
  public:
   explicit PicturePanel(QWidget* parent) : QWidget(parent) {}
@@ -26,6 +42,7 @@
   std::string art;
   QString caption;
   bool stretch = false, opaque = false, border = false;
+  rt::Align align = rt::Align::Left;  // of a picture file at its own size
   QColor back;
 
  protected:
@@ -36,13 +53,19 @@
       drawArt(p, QRectF(rect()), art, caption, font(), isEnabled() ? ArtState::Normal : ArtState::Disabled,
               e->region());
     } else if (!picture.isNull()) {
-      p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-      if (stretch)
-        p.drawPixmap(rect(), picture);
-      else
-        p.drawPixmap(0, 0, picture);
+      drawPicture(p);
     }
     if (border) drawBorder(p, rect());
+  }
+
+ private:
+  // The picture file: over the whole box, or at its own size where the alignment puts it.
+  void drawPicture(QPainter& p) const {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (stretch)
+      p.drawPixmap(rect(), picture);
+    else
+      p.drawPixmap(pictureOrigin(rect(), picture.size(), align), picture);
   }
 };
 
@@ -65,8 +88,9 @@
     QColor back = colourOf(c_.back);
     QString caption = displayText(c_.text());
     if (changed || panel_->stretch != c_.stretch || panel_->opaque != opaque || panel_->border != c_.border ||
-        panel_->back != back || panel_->caption != caption) {
+        panel_->back != back || panel_->caption != caption || panel_->align != c_.align) {
       panel_->stretch = c_.stretch;
+      panel_->align = c_.align;
       panel_->opaque = opaque;
       panel_->border = c_.border;
       panel_->back = back;
